When a check on the order of the process stack fails, the report shows only pointer addresses, so a reader cannot tell which process is out of place. The checks on the top process's name report a bare true or false. A process left behind by a test is noticed only when the next one starts, which blames the wrong test. Failures of the order checks should give process names, failed name checks made with processes on the stack should say which process is on top, and leftovers should be reported against the test that leaves them.

These tests compare the whole stack by handing the vector from Stack() and an expected vector of `const CProcess*` to EXPECT_EQ. The comparison itself is right, because identity and order are exactly what matters. The trouble is the report: GoogleTest can only print the elements as pointers, so a failure consists of two rows of hexadecimal addresses. Nothing in the output connects an address to "A" or "Script", although every process carries a name.

Take the rotation test, where bringing B to the top must turn A, B, C, D into A, C, D, B. Suppose BringProcessToTop swapped B with the top instead and left A, D, C, B. The present check fails, as it should, but it prints four addresses against four addresses, and I would need a debugger to see that C and D are exchanged. With names, the same failure reads `stack from bottom to top is ["A", "D", "C", "B"], expected ["A", "C", "D", "B"]`, and the swap is obvious.

I want to keep comparing pointers and change only what a failure says. Comparing vectors of names would give readable output more cheaply, but it would weaken the checks, since two processes may share a name and would then be interchangeable. So a helper, StackIs, compares the same two pointer vectors with the same equality and returns a `::testing::AssertionResult`. EXPECT_TRUE prints the message of such a result, so no custom macro is needed.

The naming step has a trap. The obvious approach is to read `name` through every entry of the stack, but some of these checks run just after an object has been destroyed. If the defect is that a destroyed process stays on the stack, its entry is dangling, and building the failure message would read freed memory. The test could then crash precisely when its message is most needed.

Describe therefore takes a second list of processes that are known to be alive and reads names only from those. StackIs passes the expected processes as that list, because the test still owns them at the moment of the check. Any other entry is printed as `unknown process at` followed by its address, which needs no access to the object. A null entry is printed as `null`, since the stack's contract allows null entries.

The removal test shows the effect. After `b.reset()` the expected stack is A, C, D. If the destructor failed to take B off, the present output would be four addresses against three. The new output would be `["A", unknown process at <address>, "C", "D"]` against `["A", "C", "D"]`. That says where the surplus entry stands without touching the destroyed object, and the neighbours make it clear that the entry is B's.

The fixture has a related weakness. SetUp asserts that the stack is empty, and the comment above it says that each test relies on its objects going away at the end, but the fixture does not check this at the end. If a test left a process behind, that test would pass and the next one in the same program would fail in SetUp, naming a test that did nothing wrong. If no further test of this fixture ran, the leftover would not be reported here at all.

A TearDown override closes that gap. GoogleTest calls it after the test body has returned, so the body's local objects, including those held by `std::unique_ptr`, have already been destroyed. Since a process leaves the stack in its destructor, the stack must be empty again at that point, and the check holds for the program as it stands. It is also stronger than what the fixture demands today.

TearDown also runs when SetUp has failed fatally. Without care, a process left from before the test would be reported twice, the second time with a text that blames the current test. I return early from TearDown when HasFatalFailure() is true. The cost is that a fatal assertion inside a test body would suppress the leftover check as well, which I accept because such a test is already reported as failed. SetUp keeps its fatal assertion, because running a body on a stack that is already occupied would only produce misleading failures.

For both fixture checks the expected list is empty, so leftovers appear as addresses and not as names. That is deliberate: in SetUp and TearDown no object is known to be alive, and a leftover entry may well be dangling. The number of entries still shows, and the streamed text says whether the process was there before the test or was left by it. The last test, in which the second Release destroys the process, gets the same form of check for its empty stack.

The IsTopProcess checks need something different. They are boolean, so when `IsTopProcess("Scrip")` wrongly returned true, the report would say only that true was found where false was expected. Streaming TopProcessName() into the message adds `top is Script`, which points straight at a prefix match. The header already declares that function, and it returns an empty string for an empty stack or a null top. Reading the top's name is safe in these places, because the fixture starts from an empty stack and no process has been destroyed before these checks run.

I leave the first check in that test, the one with an empty name on an empty stack, as it is. TopProcessName() would return an empty string there, so the extra text would tell the reader nothing. The streamed operands are evaluated only when a check fails, so a passing run makes no calls to TopProcessName().

Besides the helpers, the file needs `<algorithm>` for `std::find`, `<sstream>` for the text and `<string>` for its result. The fixture's comment has to describe the demand at both ends of a test and the role of StackIs. I don't plan a test of the message text itself, since it is a diagnostic aid. What must stay pinned is each complete order, and every expected sequence keeps its processes in the same positions. A useful manual check is to exchange two expected pointers temporarily and read the resulting report.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,14 +15,51 @@
 
 // Exercises the process stack that CProcess objects join on construction and leave on destruction.
 // The stack is shared by the whole program and holds pointers, so the fixture demands that it is
-// empty at the start, and each test relies on its objects going away at the end. Stack copies it
-// from bottom to top, which lets a test compare the complete order after a lookup, a removal or a
-// rotation.
+// empty at the start of each test and again at the end, once the test's own objects have gone.
+// Stack copies it from bottom to top, which lets StackIs compare the complete order after a lookup,
+// a removal or a rotation.
 std::vector<const CProcess*> Stack() { return {tovrane::ProcessStack().begin(), tovrane::ProcessStack().end()}; }
+
+// Lists a stack for a failure message, bottom first. Names are read only from the processes in
+// known, which the caller guarantees to be alive. Any other entry may point to a destroyed object
+// when removal is what went wrong, so it is shown by its address and never read through.
+std::string Describe(const std::vector<const CProcess*>& stack, const std::vector<const CProcess*>& known) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << "[";
+  for (const CProcess* process : stack) {
+    text << separator;
+    separator = ", ";
+    if (process == nullptr) {
+      text << "null";
+    } else if (std::find(known.begin(), known.end(), process) != known.end()) {
+      text << '"' << process->name << '"';
+    } else {
+      text << "unknown process at " << static_cast<const void*>(process);
+    }
+  }
+  text << "]";
+  return text.str();
+}
+
+// Compares the stack with the expected processes by address, and names them when they differ. The
+// expected processes must be alive.
+::testing::AssertionResult StackIs(const std::vector<const CProcess*>& expected) {
+  const std::vector<const CProcess*> actual = Stack();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stack from bottom to top is " << Describe(actual, expected)
+                                       << ", expected " << Describe(expected, expected);
+}
 
 class ProcessStack : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(tovrane::ProcessStack().empty()); }
+  void SetUp() override { ASSERT_TRUE(StackIs({})) << "a process was on the stack before this test"; }
+  // Runs after the test's locals are destroyed, so a leftover is reported against the test that
+  // left it and not against the next one.
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // SetUp may have reported the same leftover already
+    EXPECT_TRUE(StackIs({})) << "this test left a process on the stack";
+  }
 };
 
 TEST_F(ProcessStack, ANewProcessStandsOnTopWithCountAndFlagsSet) {
@@ -30,10 +70,10 @@
   EXPECT_EQ(script.draw_flag, 1);
   {
     const CProcess menu("SystemMenu");
-    EXPECT_EQ(Stack(), (std::vector<const CProcess*>{&script, &menu}));
-    EXPECT_TRUE(tovrane::IsTopProcess("SystemMenu"));
+    EXPECT_TRUE(StackIs({&script, &menu}));
+    EXPECT_TRUE(tovrane::IsTopProcess("SystemMenu")) << "top is " << tovrane::TopProcessName();
   }
-  EXPECT_EQ(Stack(), (std::vector<const CProcess*>{&script}));
+  EXPECT_TRUE(StackIs({&script}));
 }
 
 TEST_F(ProcessStack, TheUpperOfTwoProcessesWithOneNameIsFoundUntilItGoes) {
@@ -55,9 +95,9 @@
   EXPECT_FALSE(tovrane::IsTopProcess(""));
   const CProcess title("Title");
   const CProcess script("Script");
-  EXPECT_TRUE(tovrane::IsTopProcess("Script"));
-  EXPECT_FALSE(tovrane::IsTopProcess("Title"));
-  EXPECT_FALSE(tovrane::IsTopProcess("Scrip"));
+  EXPECT_TRUE(tovrane::IsTopProcess("Script")) << "top is " << tovrane::TopProcessName();
+  EXPECT_FALSE(tovrane::IsTopProcess("Title")) << "top is " << tovrane::TopProcessName();
+  EXPECT_FALSE(tovrane::IsTopProcess("Scrip")) << "top is " << tovrane::TopProcessName();
 }
 
 TEST_F(ProcessStack, RemovingAProcessInTheMiddleKeepsTheOrderOfTheOthers) {
@@ -67,20 +107,20 @@
   const CProcess d("D");
   // B leaves from between A and C. The gap closes without reordering: A, B, C, D becomes A, C, D.
   b.reset();
-  EXPECT_EQ(Stack(), (std::vector<const CProcess*>{&a, &c, &d}));
+  EXPECT_TRUE(StackIs({&a, &c, &d}));
 }
 
 TEST_F(ProcessStack, BringingAProcessToTheTopRotatesTheOnesAboveItDown) {
   CProcess a("A"), b("B"), c("C"), d("D");
   // Only the processes above B move, each one place down: A, B, C, D becomes A, C, D, B.
   EXPECT_EQ(tovrane::BringProcessToTop(&b), &b);
-  EXPECT_EQ(Stack(), (std::vector<const CProcess*>{&a, &c, &d, &b}));
+  EXPECT_TRUE(StackIs({&a, &c, &d, &b}));
   // The camp's sequence: the script to the top, then the former top back.
   EXPECT_EQ(tovrane::BringProcessToTop(&a), &a);
   // Two rotations in a row: A, C, D, B becomes C, D, B, A and then C, D, A, B. The former top is
   // back on top with A directly below it.
   EXPECT_EQ(tovrane::BringProcessToTop(&b), &b);
-  EXPECT_EQ(Stack(), (std::vector<const CProcess*>{&c, &d, &a, &b}));
+  EXPECT_TRUE(StackIs({&c, &d, &a, &b}));
 }
 
 TEST_F(ProcessStack, BringingTheTopOrAStrangerChangesNothing) {
@@ -93,7 +133,7 @@
   stranger.reset();
   EXPECT_EQ(tovrane::BringProcessToTop(gone), nullptr);
   EXPECT_EQ(tovrane::BringProcessToTop(nullptr), nullptr);
-  EXPECT_EQ(Stack(), (std::vector<const CProcess*>{&a, &b}));
+  EXPECT_TRUE(StackIs({&a, &b}));
 }
 
 // Reports its own destruction through a flag owned by the test, which can still be read after the
@@ -118,7 +158,7 @@
   EXPECT_FALSE(destroyed);
   camp->Release();
   EXPECT_TRUE(destroyed);
-  EXPECT_TRUE(tovrane::ProcessStack().empty());
+  EXPECT_TRUE(StackIs({}));
 }
 
 }  // namespace
